Right-clicking a photo in the photo insert dialog does nothing useful today. In the file list it can even mislead: the row is highlighted but not chosen, so 上-設定 can still put in the photo chosen earlier.

A right click on a photo, in the list or among the thumbnails, should choose it and open a menu with the three slot commands and 写真消去. A multiple selection should survive a right click on one of its photos. The slot entries should then say how many files they cover, and 写真消去 should be greyed out. Right-clicking empty space should open no menu.

The starting point is the handler on the file list's `currentChanged` signal. It calls `FileClicked` only when `QGuiApplication::mouseButtons() == Qt::NoButton`, and its comment says that with a button down the later `clicked` signal does the choosing. That holds for the left button. Qt emits `clicked` for left clicks only, so a right press moves the current row and nothing chooses it afterwards.

The consequence is easy to trace. Say photo A is chosen and I right-click photo B in the list. `currentChanged` arrives with a valid index, but the right button is down, so the condition is false and `FileClicked` is not called. B is highlighted while the form still holds A. If I now press 上-設定, `PutIntoSlot(1)` runs, and the form documents its single put as acting on the chosen file. A goes into the slot although B is the highlighted row.

The thumbnails report choices through `PhotoClicked`, and how they treat a right press depends on their own mouse handling. I don't want to rely on it. Whatever they do, the result after a right click should be the same as in the list: the photo under the pointer is chosen and previewed.

Relaxing the button condition in `currentChanged` would be the smallest remedy, but it is the wrong one. It would make an ordinary left press choose the row once on the press and again on the click, which is exactly what the comment says the condition prevents. It would also do nothing when the right click lands on the row that is already current. A context menu handler is the better place, because it runs once per request and knows which item is under the pointer. Since a right click then has a visible purpose, the menu should offer the commands a user wants at that moment: the three slots and the deletion.

The menu needs the view's own coordinates. With `Qt::CustomContextMenu`, a scroll area such as `QListView` emits `customContextMenuRequested` with a position relative to its viewport. That is what `indexAt` expects, and `viewport()->mapToGlobal` turns it into the popup position. `ThumbnailView` derives from `QListView`, so one lambda can serve both views, though the lookup of the path differs: `files_.FilePath` for the list and `Thumbnails().PathAt` for the thumbnails.

For the entries themselves I prefer to press the existing buttons instead of repeating their handlers. Each put button is already connected to `PutIntoSlot(slot)`, and `remove` carries its own handler for 写真消去. If an entry takes the button's text and calls `click()` on it, the menu and the buttons cannot drift apart in wording or behaviour. The put buttons are local to the loop that builds them, so I collect them in a small array, and the menu is wired after that loop, when the buttons exist. The class declaration does not have to change.

Selection needs care, because both views allow several files. If the photo under the pointer is already selected, the selection must stay, since the user is most likely asking for a command on all of it. If it is not selected, it replaces the selection, using `ClearAndSelect` on the selection model. Qt's extended selection normally does both on a plain right press, but a right click with Ctrl held may leave the photo unselected, so I check `isSelected` explicitly.

With the thumbnails shown and a single photo selected, I call `SelectInList(path)` before choosing, just as the `PhotoClicked` handler does, so the hidden list stays in step. With several selected I skip that call. `SelectInList` also passes the path to `SelectPath` on the shown thumbnails, which is documented to select that one photo, so it could collapse the very selection the menu is about to act on.

Choosing goes through `ChoosePath`, which hides the current preview and requests a new one, so I avoid calling it needlessly. Comparing only with `previewing_` is not enough. The form's chosen file may change on its own, for instance when a put with copying moves on to the copy, while `previewing_` still names the file that was clicked. I therefore call `ChoosePath` when the path differs from either `form_.ChosenFile()` or `previewing_`. The common case of right-clicking the photo already chosen and previewed keeps its image without a flicker.

The same A and B now give a different result. The right click on B finds a valid index, B is the single selected file, and its path differs from the chosen A, so `ChoosePath` makes B the chosen file and starts its preview. The menu opens, and its 上-設定 entry clicks the first put button, which runs `PutIntoSlot(1)` with B chosen. The button on the dialog gives the same result if the user dismisses the menu and presses it instead.

For a second example, take three selected files and a right click on one of them. `isSelected` is true, so all three stay selected, and `ChosenFiles()` returns three paths. The slot entries read 上-設定（3枚）, 中-設定（3枚） and 下-設定（3枚）, which tells the user that the whole selection is going in. 写真消去 is disabled, because `DeleteChosen` removes one file only, and an entry over three highlighted photos would suggest that all three go. The button outside the menu keeps its present behaviour.

A right click beside the photos gives an invalid index, and the handler returns before it touches the selection or the chosen file. Opening the menu there would offer commands on a photo the user is not pointing at. The Menu key should arrive through the same signal with a position on the current item, so it probably works without extra code, though that is worth trying by hand.

The menu's lifetime is the last design point. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler, and a test can find the open menu and trigger its entries. Each opening builds a new menu with the current count, so `WA_DeleteOnClose` disposes of it when it closes, and the dialog as parent covers the case where the dialog goes first. The menu and its entries get object names, derived from the buttons' names for the entries, in keeping with the other widgets here.

Two comments have to follow. The one in the `currentChanged` handler must say that after a right press the menu does the choosing, and the summary at the top should mention the menu. Tests should pin down that a right click on an unselected row changes `Form().ChosenFile()` to that row's path, and that a request on empty space creates no menu and leaves the chosen file alone. They should also check that with several files selected the selection survives, the slot entries carry the count and the delete entry is disabled. One further check, that triggering a slot entry fills the same slot as its button, covers the wiring.

@@ -4,7 +4,9 @@
  * list, and the thumbnails too while they are shown. A choice in either view goes to ChoosePath,
  * which tells the form and asks the preview loader for an image; PreviewReady shows that image
  * only if it is still the file being previewed. The slot buttons put the chosen file, or all
- * selected files, into slots and then refresh the captions and the file list.
+ * selected files, into slots and then refresh the captions and the file list. A right click on a
+ * photo in either view chooses it as well and opens a menu; its entries press the slot buttons
+ * and the delete button, so the menu has no commands of its own.
  */
 #include "photos/photo_insert_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,41 @@
 // The preview area holds the largest fitted preview: 2775 × 2081 for wide photos, 2000 high
 // for tall ones.
 constexpr QSize kPreviewTwips(2775, 2081);
+
+// Adds an entry to `menu` that has the text of `button` and presses it.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setObjectName(QStringLiteral("menu") + button->objectName());
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  return entry;
+}
+
+// The menu over a photo: the three slots, then the deletion. `count` is the number of files
+// selected in the view.
+QMenu* NewPhotoMenu(const std::array<QPushButton*, 3>& put_buttons, QPushButton* remove,
+                    qsizetype count, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("photoMenu"));
+  // Each right click builds a new menu, so a closed one is not kept.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* put : put_buttons) {
+    QAction* entry = AddButtonEntry(menu, put);
+    // With several files the entry says how many it puts in.
+    if (count > 1) entry->setText(QStringLiteral("%1（%2枚）").arg(put->text()).arg(count));
+  }
+  menu->addSeparator();
+  // The deletion takes one file only, so it is not offered for a larger selection.
+  AddButtonEntry(menu, remove)->setEnabled(count <= 1);
+  return menu;
+}
+
+// Keeps the selection when the photo at `index` belongs to it; otherwise that photo alone
+// becomes the selection.
+void SelectForMenu(QListView* view, const QModelIndex& index) {
+  QItemSelectionModel* selection = view->selectionModel();
+  if (selection->isSelected(index)) return;
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -117,8 +155,8 @@
   connect(file_list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // Only choices made without a pressed mouse button are handled here; with a button
-            // down, the later clicked signal does the choosing, so a press does not preview a row
-            // twice.
+            // down, the later clicked signal (left button) or the photo menu (right button) does
+            // the choosing, so a press does not preview a row twice.
             if (current.isValid() && QGuiApplication::mouseButtons() == Qt::NoButton)
               FileClicked(current);
           });
@@ -165,6 +203,7 @@
 
   auto* slots_box = new QGridLayout;
   const char* captions[] = {"上-設定", "中-設定", "下-設定"};
+  std::array<QPushButton*, 3> put_buttons = {};  // for the photo menu below
   for (int slot = 1; slot <= 3; ++slot) {
     auto* put = new QPushButton(QString::fromUtf8(captions[slot - 1]), this);
     put->setObjectName(QStringLiteral("Command1(%1)").arg(slot));
@@ -179,6 +218,7 @@
     caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Slots 1 to 3 are stored at array indexes 0 to 2.
     slot_captions_[static_cast<size_t>(slot - 1)] = caption;
+    put_buttons[static_cast<size_t>(slot - 1)] = put;
     connect(put, &QPushButton::clicked, this, [this, slot] { PutIntoSlot(slot); });
     connect(clear, &QPushButton::clicked, this, [this, slot] {
       form_.ClearSlot(slot);
@@ -189,6 +229,29 @@
     slots_box->addWidget(put, 2 * (slot - 1), 0);
     slots_box->addWidget(clear, 2 * (slot - 1), 1);
     slots_box->addWidget(caption, 2 * (slot - 1) + 1, 0, 1, 2);
+  }
+  // The photo menu of both file views; `pos` is in the coordinates of the view's viewport.
+  const auto open_menu = [this, put_buttons, remove](QListView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    // Beside the photos there is nothing to act on.
+    if (!index.isValid()) return;
+    const bool in_list = view == file_list_;
+    const QString path = in_list ? files_.FilePath(index.row())
+                                 : thumbnails_->Thumbnails().PathAt(index.row());
+    SelectForMenu(view, index);
+    const qsizetype count = ChosenFiles().size();
+    // The list follows a single thumbnail, as after a click. With several selected it is left
+    // alone, because SelectInList would reduce the thumbnails' selection to this one photo.
+    if (!in_list && count <= 1) SelectInList(path);
+    // A photo already chosen and previewed keeps its preview. Both are compared, because a put
+    // can change the form's chosen file without a new preview.
+    if (path != form_.ChosenFile() || path != previewing_) ChoosePath(path);
+    NewPhotoMenu(put_buttons, remove, count, this)->popup(view->viewport()->mapToGlobal(pos));
+  };
+  for (QListView* view : {file_list_, static_cast<QListView*>(thumbnails_)}) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [open_menu, view](const QPoint& pos) { open_menu(view, pos); });
   }
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("Command2"));
